FileOutcome repeats itself. The test for whether the member has aborted the run is spelled out separately for the missing folder, the full disk and the failed connect, and the outcome is filled in field by field even where a row gets a mark and nothing more. A reader has to check each of these lines to see that an aborted run is not stopped again. Please simplify the function so that this rule for failed files is stated once and the simple answers read as simple. The outcome for any combination of result and run stop must stay exactly as it is today.

FileOutcome starts with one mutable `outcome` and lets each branch write into it. For a skipped file or a successful one, the branch sets `Mark` and returns. For a failure, the function is harder to follow: the `DiskFull` and `Connect` cases set `Stop` and then break out of the switch, and the code below it fills in `Mark`, `Reason` and `Failure`. The outcome of a full disk is therefore assembled in two places.

The more awkward part is the `aborted` flag. The `NoFolder` case uses it twice, once negated for `NoFolder` and once in a conditional expression for `Failure`. The `DiskFull` and `Connect` cases each carry their own `aborted ? TRunStop::None : ...`. These two conditionals express one rule, namely that a run the member has aborted is not stopped again. If another failure had to stop the run, its author would need to remember to copy the conditional, and nothing in the structure would point out an omission.

I want the rule to appear once for the failures that mark a row `Failed`. After the switch, the function can build the failed outcome and then, under a single `if (!aborted)`, choose `TRunStop::DiskFull` or `TRunStop::Unreachable` from `result.Error`. The two cases then have no work left in the switch and fall under `default`, which already breaks to the common code. `Stop` starts as `TRunStop::None` by its default in the struct, so leaving it alone gives the same value that the conditionals assign now.

For the answers that consist of a mark and perhaps a reason, I add a small local function, `Marked`, in an anonymous namespace. `Skipped` and `Done` need only the mark. `Aborted` and `Failed` also need the text from `RunText::FailureReason`, so the reason is a second parameter that defaults to an empty string. `Failure` stays out of the helper, because a file cut off by an Abort carries a reason but no failure class, and a parameter for it would hide that difference.

The `NoFolder` case does not fit `Marked`, since it leaves the row unmarked. There I keep a local outcome and set `NoFolder` and `Failure` together under one `if (!aborted)`. Because a declaration inside a switch would otherwise be in scope for the labels after it, this case needs its own braces. The existing comment about counting the file without a mark still applies and stays with it.

I considered returning early for an aborted run at the top of the function, which would remove the flag from everything below. That would be wrong, because an aborted run still reports files that were saved, skipped or failed, with their marks and reasons. Only the stop and the folder question are suppressed. Designated initializers would be another way to shorten the simple returns, but `Reason` has no default member initializer, so some compilers probably warn about it, and a plain helper avoids the question.

Take a result with `Error` set to `TTransferError::DiskFull`. With `runStop` equal to `TRunStop::None`, the present lines set `Stop` to `TRunStop::DiskFull`, break, and then set `Mark` to `TRowState::Failed` along with the reason and the class from `FailureClassOf`. The new lines set the mark, reason and class first and `Stop` afterwards, and return the same four values. With `runStop` equal to `TRunStop::Aborted`, both versions return the failed row with its reason and class, and `Stop` is `TRunStop::None`.

Take also a result with `Error` set to `TTransferError::Aborted`. If the run was aborted and `OnWire` is true, the outcome is `TRowState::Aborted` with a reason, before and after. If `OnWire` is false, or the run stopped because of a full disk, the present code returns the untouched `outcome`. The new code returns `{}`, which value-initializes the struct to the same defaults, so the row keeps `TRowState::Listed`, meaning no mark. The order of the checks also stays: `Skipped` is tested before `Error` is looked at.

The transfer run calls FileOutcome with the stop it has recorded so far, and the signature does not change, so no caller has to be touched. `TFileOutcome` has a defaulted `operator==`, which lets a test compare whole outcomes. The combinations worth pinning down are `NoFolder`, `DiskFull` and `Connect`, each with `TRunStop::None` and with `TRunStop::Aborted`, plus a failed connect while the run has already stopped for `TRunStop::DiskFull`. That last one must still give `TRunStop::Unreachable`, because only the member's Abort suppresses a further stop.

@@ -2,44 +2,55 @@
 
 #include "session/RunText.h"
 
+namespace {
+
+// A row that gets a mark, with the reason for the member where there is one.
+TFileOutcome Marked(TRowState mark, const QString& reason = QString())
+{
+    TFileOutcome outcome;
+    outcome.Mark = mark;
+    outcome.Reason = reason;
+    return outcome;
+}
+
+} // namespace
+
 TFileOutcome FileOutcome(const TTransferResult& result, TRunStop runStop)
 {
     const bool aborted = runStop == TRunStop::Aborted;
-    TFileOutcome outcome;
-    if (result.Skipped) {
-        outcome.Mark = TRowState::Skipped;
-        return outcome;
-    }
+    if (result.Skipped)
+        return Marked(TRowState::Skipped);
     switch (result.Error) {
     case TTransferError::None:
-        outcome.Mark = TRowState::Done;
-        return outcome;
+        return Marked(TRowState::Done);
     case TTransferError::Aborted:
         // Only a file the member's Abort cut off on the network is marked; one that never left
         // the queue, or one cut because the run stopped for another reason, was simply not done.
-        if (aborted && result.OnWire) {
-            outcome.Mark = TRowState::Aborted;
-            outcome.Reason = RunText::FailureReason(result);
+        if (aborted && result.OnWire)
+            return Marked(TRowState::Aborted, RunText::FailureReason(result));
+        return {};
+    case TTransferError::NoFolder: {
+        // Counted without a mark; the member hears of it while the run goes on.
+        TFileOutcome outcome;
+        if (!aborted) {
+            outcome.NoFolder = true;
+            outcome.Failure = FailureClassOf(result);
         }
         return outcome;
-    case TTransferError::NoFolder:
-        // Counted without a mark; the member hears of it while the run goes on.
-        outcome.NoFolder = !aborted;
-        outcome.Failure = aborted ? TFailureClass::None : FailureClassOf(result);
-        return outcome;
-    case TTransferError::DiskFull:
-        outcome.Stop = aborted ? TRunStop::None : TRunStop::DiskFull;
-        break;
-    case TTransferError::Connect:
-        // The client tried until the server had not been reached for a while.
-        outcome.Stop = aborted ? TRunStop::None : TRunStop::Unreachable;
-        break;
+    }
     default:
         break;
     }
-    outcome.Mark = TRowState::Failed;
-    outcome.Reason = RunText::FailureReason(result);
+    TFileOutcome outcome = Marked(TRowState::Failed, RunText::FailureReason(result));
     outcome.Failure = FailureClassOf(result);
+    // A full disk stops a run the member has not aborted, and so does a failed connect: the
+    // client tried until the server had not been reached for a while.
+    if (!aborted) {
+        if (result.Error == TTransferError::DiskFull)
+            outcome.Stop = TRunStop::DiskFull;
+        else if (result.Error == TTransferError::Connect)
+            outcome.Stop = TRunStop::Unreachable;
+    }
     return outcome;
 }
 
